The QoS profile tests never check the request a marker profile sends for 80211e alone, so a wrong flag for it would go unnoticed. Pin that request for setting and removing. Also check that each classifier method, used alone, survives a reload and can be removed.

The request table checks a marker set with diffserv, which must set the byte at 902, and a marker delete with 8021p, which must set the byte at 854. The delete of the whole profile expects 854, 878 and 902 together. The flag at 878 is therefore checked only alongside the other two, and no marker case names 80211e. If the handler sent 80211e at 902, these cases would still pass. A marker has three methods and three flags, and two of the pairs are already fixed, so 878 must belong to 80211e.

I put the two new cases after the delete of the whole profile, because the cases run in order against one FE. At that point mk no longer exists, so the 80211e set starts on a fresh profile, as the diffserv case does. Setting it earlier, while mk holds diffserv, would probably be refused, since these methods exclude one another. For "qos marker-profile mk 80211e" I expect a lookup and then a set whose record has only the name and a 1 at 878. The "no" line sends only the delete, with the same single flag.

The classifier has seven methods, and a request record alone does not show that a method comes back from the FE under the same keyword. The running configuration does show this, because it renders the stored flag as a command line. I prefer one loop over the seven keywords to a long script, since each method needs the same treatment. The methods have to be tried one at a time, because some of them cannot share a profile. Removing each method before the next one lets the same profile serve throughout.

With interface/ssid, for example, the configuration must read "qos classifier-profile solo interface/ssid" both before and after qz_qos_db_startup reloads the local copy. After the "no" command it must read "qos classifier-profile solo", because removing a method leaves the profile in place. A flag that is stored or read back as another method changes the first text, and one that is not cleared changes the second. SCOPED_TRACE names the method that fails. The checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -70,6 +70,9 @@
         {"qos marker-profile mk diffserv", mm::kGet, mm::kSet, mm::kSize, {902}},
         {"no qos marker-profile mk 8021p", 0, mm::kDelete, mm::kSize, {854}},
         {"no qos marker-profile mk", 0, mm::kDelete, mm::kSize, {854, 878, 902}},
+        // mk is gone by now, so 80211e starts on a fresh profile.
+        {"qos marker-profile mk 80211e", mm::kGet, mm::kSet, mm::kSize, {878}},
+        {"no qos marker-profile mk 80211e", 0, mm::kDelete, mm::kSize, {878}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
@@ -226,6 +229,22 @@
     EXPECT_EQ(qz_qos_db_startup(), -1);
 }
 
+TEST_F(QosProfile, EachClassifierMethodAloneSurvivesAReload) {
+    // Some methods exclude one another, so each is removed before the next one is set.
+    for (const char* method : {"8021p", "80211e", "diffserv", "mac", "service", "interface/ssid",
+                               "interface/ssid-only"}) {
+        SCOPED_TRACE(method);
+        const std::string line = std::string("qos classifier-profile solo ") + method;
+        EXPECT_TRUE(printed(cmd(line), ""));
+        EXPECT_EQ(cfg(), line + "\n");
+        ASSERT_EQ(qz_qos_db_startup(), 0);
+        EXPECT_EQ(cfg(), line + "\n") << "read back from the FE";
+        // Removing the method leaves the bare profile.
+        EXPECT_TRUE(printed(cmd("no " + line), ""));
+        EXPECT_EQ(cfg(), "qos classifier-profile solo\n");
+    }
+}
+
 TEST_F(QosProfile, OnlyTheFirstRunWritesTheDefaultOuis) {
     struct Case {
         std::uint32_t run_first;
